ProviderTest, KindTest, AllocateTest and RefusalTest each declare the same environment, provider and library members, and only ProviderTest explains why their order matters. The allocation test also works out for itself where the notification option stands, although ProviderTest already has a helper for that. Please have the four fixtures share one setup, so that the order and its explanation stand in one place and the interface layout helpers are available to each suite. ProviderTest must still choose its entry point from its parameter, and the other three must still use "hllapi". Test names and checks stay as they are.

Four fixtures build the same three objects: a TestEnv called env_, a Provider called provider_ and a Tez called tez_. The declaration order is significant, because tez_ writes its settings through env_ when it is constructed, and must close the library while provider_ and env_ still exist. ProviderTest has a comment that says so. KindTest, AllocateTest and RefusalTest repeat the members without it, so someone who reorders them there gets no warning.

The copies have also drifted in small ways. KindTest and RefusalTest read the build with std::get<0>(GetParam()) twice each, while AllocateTest has its own CurrentVariant. ProviderTest has Enhanced, StatusLength and NotifyOption, but AllocateTest cannot reach them. Its test therefore computes a local enhanced flag and selects between HLLAPI_PCM_OPTION_OFFSET and HLLAPI_NON_OPTION_OFFSET by hand, which is exactly what NotifyOption returns.

The setups of the fixtures differ in only two respects. The second element of the parameter tuple is a const char* in ProviderTest and a case struct in the others, and the entry name given to Tez is that const char* in ProviderTest and the literal "hllapi" elsewhere. A class template over the second tuple element covers the first difference, and a constructor argument with "hllapi" as its default covers the second. I call the template DriverTest. KindTest, AllocateTest and RefusalTest then become empty classes derived from it, and ProviderTest gets a one-line constructor that passes its own entry name on.

I considered deriving the three case fixtures from ProviderTest, but its parameter type is fixed to a tuple with const char*, so a KindCase, AllocCase or RefusalCase does not fit. Moving only the layout helpers into free functions that take a Variant would remove the local flag in the allocation test, but it would leave the order-sensitive members in four places, and those are the more fragile part. I also keep the suite names as real classes instead of aliases of the template; TEST_P builds the suite name from the name written in it, so the test names stay the same.

A few C++ details need care. Inside the template the base class depends on the template parameter, so GetParam has to be written as this->GetParam() to be found. The derived fixtures are ordinary classes, so their tests can go on using GetParam, env_, provider_ and tez_ unqualified. tez_ is now initialised in the constructor's initialiser list, but members are still constructed in declaration order, so env_ and provider_ exist before it. ProviderTest calls GetParam while it prepares the base constructor's argument. That is safe because the framework sets the parameter before it builds the fixture, and GetParam reads the framework's stored value, not the state of the object.

Take ProviderTest with the parameter (Variant::Pcm, "WinHLLAPI"). Under the present lines provider_ is built with Variant::Pcm and tez_ with env_, Variant::Pcm and "WinHLLAPI". Under the new lines the constructor hands "WinHLLAPI" to DriverTest, and tez_ receives the same three arguments. For RefusalTest with Variant::Non, tez_ gets env_, Variant::Non and "hllapi" today, and it gets the same afterwards, with "hllapi" coming from the default argument.

For the allocation test with Variant::Non, enhanced is false today, so the check reads the data byte at HLLAPI_NON_OPTION_OFFSET and expects 'B'. With the new lines NotifyOption asks Enhanced, which is also false, and returns the same constant, so the same byte is compared with 'B'. With Variant::Pcm both forms select HLLAPI_PCM_OPTION_OFFSET. The local flag has no other use in that test as far as I know; if it had one, the compiler would report the missing name.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four fixtures in both builds. What they should continue to pin down is that the notification option is found at the right offset for each interface and that ProviderTest really goes through the entry named in its parameter. The explanation of the member order moves along with the members into DriverTest, so it now applies to every suite that derives from it.

@@ -217,15 +217,35 @@
 
 // ------------------------------------------------------------- the fixture
 
-class ProviderTest : public ::testing::TestWithParam<std::tuple<Variant, const char*>> {
+// What every suite here runs in: an environment, the provider of the build under test and the
+// library bound to it. A suite's parameter is the build and one value of the suite's own.
+template <class Value>
+class DriverTest : public ::testing::TestWithParam<std::tuple<Variant, Value>> {
 protected:
-    Variant CurrentVariant() const { return std::get<0>(GetParam()); }
+    // entry is the provider's entry point that the library is told to call.
+    explicit DriverTest(const char* entry = "hllapi") : tez_(env_, CurrentVariant(), entry) {}
+
+    Variant CurrentVariant() const { return std::get<0>(this->GetParam()); }
     bool Enhanced() const { return CurrentVariant() == Variant::Pcm; }
     // Query Session Status and Start Host Notification layouts of the interface.
     uint32_t StatusLength() const { return Enhanced() ? HLLAPI_PCM_QSS_SIZE : HLLAPI_NON_QSS_SIZE; }
     size_t NotifyOption() const {
         return Enhanced() ? HLLAPI_PCM_OPTION_OFFSET : HLLAPI_NON_OPTION_OFFSET;
     }
+
+    // The order of these three members matters. tez_ writes its settings through env_ and so needs
+    // it built first, and destruction runs backwards: tez_ closes the library while provider_ and
+    // env_ still exist. GetParam already works while they are initialised, as the framework sets
+    // the parameter before it builds the fixture.
+    teztest::TestEnv env_;
+    Provider provider_{CurrentVariant()};
+    Tez tez_;
+};
+
+class ProviderTest : public DriverTest<const char*> {
+protected:
+    // The suite's own value is the entry point, so both are tried.
+    ProviderTest() : DriverTest(std::get<1>(GetParam())) {}
 
     // Opens the library; the provider's log then starts empty.
     void Open() {
@@ -245,14 +265,6 @@
         provider_.ClearLog();
         return handle;
     }
-
-    // The order of these three members matters. tez_ writes its settings through env_ and so needs
-    // it built first, and destruction runs backwards: tez_ closes the library while provider_ and
-    // env_ still exist. GetParam already works in these initialisers, as the framework sets the
-    // parameter before it builds the fixture.
-    teztest::TestEnv env_;
-    Provider provider_{CurrentVariant()};
-    Tez tez_{env_, CurrentVariant(), std::get<1>(GetParam())};
 };
 
 // Build and entry name together make each of the four combinations unique, for example
@@ -389,12 +401,7 @@
     uint32_t rc, lengthOut;
 };
 
-class KindTest : public ::testing::TestWithParam<std::tuple<Variant, KindCase>> {
-protected:
-    teztest::TestEnv env_;
-    Provider provider_{std::get<0>(GetParam())};
-    Tez tez_{env_, std::get<0>(GetParam()), "hllapi"};
-};
+class KindTest : public DriverTest<KindCase> {};
 
 TEST_P(KindTest, SessionOptionsOfTheKind) {
     const KindCase c = std::get<1>(GetParam());
@@ -434,17 +441,10 @@
     int16_t handle;
 };
 
-class AllocateTest : public ::testing::TestWithParam<std::tuple<Variant, AllocCase>> {
-protected:
-    Variant CurrentVariant() const { return std::get<0>(GetParam()); }
-    teztest::TestEnv env_;
-    Provider provider_{CurrentVariant()};
-    Tez tez_{env_, CurrentVariant(), "hllapi"};
-};
+class AllocateTest : public DriverTest<AllocCase> {};
 
 TEST_P(AllocateTest, AllocationAttachesTheSession) {
     const AllocCase c = std::get<1>(GetParam());
-    const bool enhanced = CurrentVariant() == Variant::Pcm;
     ASSERT_EQ(tez_.Open(), TEZ_OK);
     provider_.ClearLog();
     int16_t handle = 0;
@@ -462,7 +462,7 @@
     const auto start = provider_.Calls(HLLAPI_START_HOST_NOTIFICATION);
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].data[0], c.shortName);
-    EXPECT_EQ(start[0].data[enhanced ? HLLAPI_PCM_OPTION_OFFSET : HLLAPI_NON_OPTION_OFFSET], 'B');
+    EXPECT_EQ(start[0].data[NotifyOption()], 'B');
     EXPECT_EQ(start[0].rcOut, uint32_t{HLLAPI_RC_OK});
     // The number of connects is left open here; what matters is that none of them was refused, for
     // example for a wrong length.
@@ -527,12 +527,7 @@
     int16_t result;
 };
 
-class RefusalTest : public ::testing::TestWithParam<std::tuple<Variant, RefusalCase>> {
-protected:
-    teztest::TestEnv env_;
-    Provider provider_{std::get<0>(GetParam())};
-    Tez tez_{env_, std::get<0>(GetParam()), "hllapi"};
-};
+class RefusalTest : public DriverTest<RefusalCase> {};
 
 // Refusals that the library and the table decide: no HLLAPI failure, no box.
 TEST_P(RefusalTest, AllocationIsRefused) {
